Restructure the MIDI stream splitter so that what each incoming byte means can be read directly. At present `Parser::push` works it out from range checks that only hold in their written order. A status byte that interrupts a system-exclusive message runs out of that branch into checks further down, which makes the abandon rules hard to follow and easy to break. `channel_message` repeats two of the same boundaries by hand. The kinds of byte should be told apart in one place that both functions use, with the handling of each kind in view. Parsing results must stay exactly as they are.

`Parser::push` decides two things at once: what kind of byte has arrived, and what that byte does to the message under way. The kind is never stated. It follows from a chain of comparisons: `byte >= REAL_TIME` first, then `byte == SYSEX_START`, then the `in_sysex_` branch, then `byte >= SYSEX_START`, then `byte >= 0x80`. The check `byte >= SYSEX_START` reads as if it covered 0xF0 and the real-time bytes, and it means "system common or a stray 0xF7" only because earlier checks have already returned for the others.

The `in_sysex_` branch is the hardest part to follow. It returns for data bytes and for 0xF7, but for any other status it clears `in_sysex_` and runs out of the block, so that a later check picks the byte up. A comment has to explain that the message is abandoned and that a channel status starts its own message "below". Anyone who reorders the checks, or adds a return at the end of that block, changes which messages are reported without any warning from the compiler.

`channel_message` draws the same boundaries again. It accepts a first byte from 0x80 up to but excluding `SYSEX_START`, and it rejects any following byte at or above 0x80. These are exactly the channel-status and data ranges, so they belong to the same definition.

I want one function, `classify`, that maps a byte to a `ByteClass`, and a `switch` in `push` that acts on the result. The classes are data, channel status, start of system exclusive, system common, end of system exclusive and real time. The classification looks at the byte alone and not at parser state, which is why it also suits `channel_message`. Both the enum and the function go into an unnamed namespace, since no caller needs them and the class declaration can stay as it is.

I considered separate member functions for the system-exclusive and channel paths, but they would need new declarations in `Parser`, and they would still need something to decide which of them handles a byte. A table indexed by byte value would also work, but five short comparisons are easier to check against the MIDI ranges than 256 entries. With a `switch` over an enum and no default label, common compiler warnings can also point out a class that has been forgotten.

The state handling needs care in two cases. Channel status and system common must now clear `in_sysex_` themselves, because there is no shared branch ahead of them that does so. The end byte 0xF7 depends on state: with a system-exclusive message under way it completes that message, and otherwise it acts as system common. I express the second case as an explicit fallthrough, so the rule that a stray end also ends the running status is written once. Data bytes leave the `switch` and go to the system-exclusive message if there is one, otherwise to the channel message.

Take the bytes F0 01 90 3C 40. Today 90 clears `in_sysex_`, runs out of that block, skips the `byte >= SYSEX_START` check and is stored as the status, and 40 then completes the message 90 3C 40. With the new structure 90 is classified as a channel status, whose case clears `in_sysex_` and stores the status directly, and the same three bytes come out. For F0 01 F6, the last byte yields nothing in both versions and leaves `status_` and `size_` at 0, so a following 3C is dropped.

The storage limit is unaffected. Data is still stored only while `size_ < SYSEX_LIMIT`, so `size_` is at most `SYSEX_LIMIT` when 0xF7 arrives. The closing byte then lands at index 128 at the latest, which fits because `message_` holds `SYSEX_LIMIT + 1` bytes. Real-time bytes still return before any state is touched, so they may sit inside either sort of message.

Since results must not move, tests should pin the transitions. They should cover a system-exclusive message ended by 0xF7, one interrupted by a channel status, one interrupted by system common, and one restarted by a second 0xF0. A stray 0xF7 between 90 3C 40 and a further 3C 40 should leave those last two bytes unreported, and 90 3C F8 40 should still give 90 3C 40. For `channel_message`, the first bytes 7F, 80, EF and F0 mark both edges of the accepted range. Existing tests probably cover some of this, which still has to be checked.

@@ -5,13 +5,30 @@
 
 namespace zembrad::midi {
 
+namespace {
+
+// What a byte is in the stream, whatever message is under way.
+enum class ByteClass { Data, ChannelStatus, SysexStart, SystemCommon, SysexEnd, RealTime };
+
+constexpr ByteClass classify(std::uint8_t byte) {
+    if (byte < 0x80) return ByteClass::Data;
+    if (byte < SYSEX_START) return ByteClass::ChannelStatus;
+    if (byte == SYSEX_START) return ByteClass::SysexStart;
+    if (byte < SYSEX_END) return ByteClass::SystemCommon;
+    if (byte == SYSEX_END) return ByteClass::SysexEnd;
+    return ByteClass::RealTime;
+}
+
+}  // namespace
+
 std::optional<Message> channel_message(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty() || bytes[0] < 0x80 || bytes[0] >= SYSEX_START) return std::nullopt;
+    if (bytes.empty() || classify(bytes[0]) != ByteClass::ChannelStatus) return std::nullopt;
     const std::uint8_t status = bytes[0];
     const std::size_t length = data_length(status);
     if (bytes.size() != 1 + length) return std::nullopt;
     const auto data = bytes.subspan(1);
-    if (std::ranges::any_of(data, [](std::uint8_t byte) { return byte >= 0x80; })) return std::nullopt;
+    const auto is_data = [](std::uint8_t byte) { return classify(byte) == ByteClass::Data; };
+    if (!std::ranges::all_of(data, is_data)) return std::nullopt;
     return Message{
         .kind = kind_of(status),
         .channel = static_cast<std::uint8_t>(status & 0x0F),
@@ -21,42 +38,44 @@
 }
 
 std::span<const std::uint8_t> Parser::push(std::uint8_t byte) {
-    if (byte >= REAL_TIME) {
+    switch (classify(byte)) {
+    case ByteClass::RealTime:
         // Real-time bytes may sit inside a message; they must not disturb it.
         return {};
-    }
-    if (byte == SYSEX_START) {
+    case ByteClass::SysexStart:
         // Its data bytes are not a channel message's: running status ends.
         status_ = 0;
         in_sysex_ = true;
         message_[0] = SYSEX_START;
         size_ = 1;
         return {};
-    }
-    if (in_sysex_) {
-        if (byte < 0x80) {
-            // Beyond the limit the data is dropped; the message still ends and counts.
-            if (size_ < SYSEX_LIMIT) message_[size_++] = byte;
-            return {};
-        }
-        in_sysex_ = false;
-        if (byte == SYSEX_END) {
+    case ByteClass::SysexEnd:
+        if (in_sysex_) {
+            in_sysex_ = false;
             message_[size_++] = SYSEX_END;
             const std::size_t size = std::exchange(size_, 0);
             return {message_.data(), size};
         }
-        // Any other status abandons the message; a channel status starts one of its own below.
-    }
-    if (byte >= SYSEX_START) {
-        // System common, or a stray end of system exclusive: their data bytes are not ours.
+        [[fallthrough]];  // a stray end acts as system common
+    case ByteClass::SystemCommon:
+        // Abandons a system-exclusive message under way; the data bytes that follow are not ours.
+        in_sysex_ = false;
         status_ = 0;
         size_ = 0;
         return {};
-    }
-    if (byte >= 0x80) {
+    case ByteClass::ChannelStatus:
+        // Abandons a system-exclusive message under way and starts a message of its own.
+        in_sysex_ = false;
         status_ = byte;
         message_[0] = byte;
         size_ = 1;
+        return {};
+    case ByteClass::Data:
+        break;
+    }
+    if (in_sysex_) {
+        // Beyond the limit the data is dropped; the message still ends and counts.
+        if (size_ < SYSEX_LIMIT) message_[size_++] = byte;
         return {};
     }
     if (status_ == 0) {
